A meeting tile tells only whether a member speaks, not how loudly: a volume of 1 and a volume of 100 light the same microphone picture. A member with a weak microphone looks like everybody else, and nobody can see who is drowning out whom. Show the loudness on the tile itself, on a scale of 0 to 100, close to the microphone mark. It should rise at once, sink gradually between reports instead of flickering, and disappear on silence and on muting. It should stay readable while the member shares a screen, without getting in the way of clicks.

The tile receives a number and uses one bit of it. setVolume() stores the volume in m_volume and then picks a picture: TRTCCellSpeaking for anything other than 0, TRTCCellNotMuteNormal for 0. The meeting's controller already passes a volume to each tile through setVolume(), so the information arrives and is lost only at the last step, where it is drawn.

Two inputs show the gap. Under the present lines a volume of 1 gives TRTCCellSpeaking, and so does a volume of 100. volume() returns 1 in one case and 100 in the other, but the person looking at the grid sees the same tile twice. What is needed is a drawing that depends on the amount, next to the picture that answers yes or no.

I add a small widget, LevelMeter, beside NameBand in the anonymous namespace. It paints a column of five segments that fills from the bottom. Five steps are enough to tell a whisper from a shout on a tile of 88 pixels, and each segment can still be 4 pixels high with a gap of 2. That makes the column 28 pixels high. Unlit segments are painted as translucent black, so the scale stays recognisable over a bright photo.

One alternative is to have more microphone pictures, one per level. That would need new picture names that the image lookup probably doesn't know, and it would change what muteImageName() reports for a speaking member. Tests read that name, so TRTCCellSpeaking has to remain the answer for every nonzero volume. A separate widget leaves the picture logic exactly as it is.

Another alternative is to let NameBand draw the level, because it already has its own paintEvent(). The band is filled by the name and the microphone mark, though, and only a thin strip would remain below them. The space directly above the mark is free of other controls, so I place the meter there. With kSize at 88 it starts at x 76 and y 34 and ends at x 82 and y 62, which is 2 pixels above the band that starts at y 64.

The mapping from volume to segments rounds up. The volume is bounded to 0 to 100, multiplied by 5 and divided by 100 with the remainder counted as a full segment. A volume of 1 therefore lights one segment, 20 still lights one, 21 lights two, 30 lights two and 100 lights all five. Rounding down would leave the meter empty for volumes from 1 to 19 while the speaking picture is on, and the two signs would contradict each other.

The upper end of 100 is an assumption about the engine: its reports probably run from 0 to 100, but the declared type is only an unsigned number without a stated range. That is why the bound is there. If a larger value arrives, the meter is simply full and the multiplication cannot overflow. m_volume still receives the value as it came, so volume() returns what it returns today.

Volumes arrive as separate reports, and speech varies a lot between them. Drawing each one directly would make the column jump. I let the meter rise immediately but fall by at most one segment per report. After a volume of 100 the meter shows five segments, and repeated reports of 10 then give four, three, two and finally one. A timer or an animation could smooth this further, but it would run per tile and make the state depend on the clock; counting reports keeps it deterministic.

A volume of 0 is the exception to the gradual fall. In that case setVolume() switches the picture to TRTCCellNotMuteNormal at once, so the meter empties at once as well. An empty meter hides itself, and a silent member's tile therefore looks as it does now. The constructor also hides it explicitly, because otherwise showing the tile would show the child too.

Muting needs care, because setVolume() returns early for an entry in state 2 and never reaches the meter. The place that runs on a change of the microphone state is refreshMuteBtnImage(), which replaces whatever picture is shown with the muted or the normal one. Clearing the meter there covers muting. It also covers unmuting: volume() may still hold an old value, but the picture is back to normal and the meter stays empty until the next report.

The same call handles a tile that is reused for another member. setModel() resets m_volume to 0 and calls refreshMuteBtnImage() for a null entry, and it calls it again further on for a filled one. No second reset is necessary, but the dependency isn't obvious at the line that sets m_volume, so I state it in a comment there.

While a member shares a screen, setScreenAvailable() raises m_transportView and then m_screenBtn. The veil covers the full tile, so it would dim the meter for the very member who is most likely to be talking. I raise the meter last. It may then lie over the label's button, so it must not take the mouse: Qt::WA_TransparentForMouseEvents lets a click on those few pixels go to the widget below, which keeps the invitation to watch clickable over its full area.

The class declaration has no member for the meter, and I want to keep this change out of the header. The meter gets the object name levelMeter, and a helper finds it among the tile's direct children. The tile has only a handful of children, so the search per report costs little. The helper looks for a QWidget and casts it, because LevelMeter has no Q_OBJECT macro and thus no meta-object of its own to search by. The constructor creates the meter before its final call of refreshMuteBtnImage(), so the lookup always succeeds.

A test can find the child by its name and check isVisibleTo() on the tile: hidden after construction, visible after setVolume(30) in state 1, hidden again after setVolume(0), after muteClickAction() and after setModel(). It should also check that a volume sent to a muted member leaves the meter hidden, and that muteImageName() and volume() give the values they give now. The gradual fall is best pinned down by rendering the meter after 100 and then 10, and checking that four segments are lit. For the shared screen, childAt() at a point inside the meter should return a widget other than the meter.

@@ -2,8 +2,9 @@
  * Draws one member's tile and turns clicks on it into callbacks. setModel() is the entry point: it
  * wipes the tile, then fills it from the entry, the shell's user lookups and the running meeting.
  * Microphone state lives in the entry, not in the tile, so setVolume(), refreshMuteBtnImage() and
- * muteClickAction() all read it from there. The veil and its label are switched together through
- * setScreenAvailable().
+ * muteClickAction() all read it from there. The level meter above the microphone mark goes with the
+ * mark's picture: setVolume() fills it, refreshMuteBtnImage() empties it. The veil and its label are
+ * switched together through setScreenAvailable().
  */
 #include "meetings/VLConferenceMainItem.h"
 
@@ -20,6 +21,71 @@
 namespace velune {
 
 namespace {
+
+// How loud the member speaks: a column of segments that fills from the bottom. An empty meter hides
+// itself, so the tile of a silent member shows the avatar alone.
+class LevelMeter : public QWidget {
+public:
+    static constexpr int kSegments = 5;
+    static constexpr int kFullVolume = 100;
+    static constexpr int kSegmentHeight = 4;
+    static constexpr int kGap = 2;
+    static constexpr int kWidth = 6;
+    static constexpr int kHeight = kSegments * kSegmentHeight + (kSegments - 1) * kGap;
+
+    explicit LevelMeter(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kWidth, kHeight);
+        // The meter may lie over the screen label, whose clicks it must not take.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Rises at once and falls by one segment per report, so that the short dips of speech don't
+    // make it flicker. Silence empties it without delay, as it changes the microphone's picture.
+    void setVolume(int volume)
+    {
+        const int target = segmentsFor(volume);
+        light(target == 0 ? 0 : qMax(target, m_lit - 1));
+    }
+
+    void clear() { light(0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kSegments; ++i) {
+            // Segment 0 is the lowest one. The unlit ones are dark, which keeps the scale readable
+            // over a bright photo.
+            const int y = height() - kSegmentHeight - i * (kSegmentHeight + kGap);
+            p.setBrush(i < m_lit ? QColor(76, 217, 100) : QColor(0, 0, 0, 110));
+            p.drawRoundedRect(QRectF(0, y, width(), kSegmentHeight), 1.5, 1.5);
+        }
+    }
+
+private:
+    // Rounds up: a volume of 1 already lights a segment, 20 still lights one, 21 lights two and
+    // 100 all five. Values outside the scale count as its nearer end.
+    static int segmentsFor(int volume)
+    {
+        const int bounded = qBound(0, volume, kFullVolume);
+        return (bounded * kSegments + kFullVolume - 1) / kFullVolume;
+    }
+
+    void light(int segments)
+    {
+        if (segments == m_lit)
+            return;
+        m_lit = segments;
+        setVisible(m_lit > 0);
+        update();
+    }
+
+    int m_lit = 0;
+};
 
 // The band behind the name: clear at the top, black at 0.3 at the bottom.
 class NameBand : public QWidget {
@@ -47,6 +113,14 @@
     return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: %2px; }")
         .arg(text.name())
         .arg(px);
+}
+
+// The tile's meter, found by its object name. LevelMeter has no meta-object of its own, so the
+// search asks for a QWidget; the constructor gives this name to no other child.
+LevelMeter* levelMeterOf(const QWidget* tile)
+{
+    return static_cast<LevelMeter*>(
+        tile->findChild<QWidget*>(QStringLiteral("levelMeter"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,6 +164,11 @@
     m_muteBtn->setIconSize(QSize(18, 18));
     m_muteBtn->setStyleSheet(flatButton(kNameColour, 12));
     m_muteBtn->setCursor(Qt::PointingHandCursor);
+    // Above the microphone mark: with kSize 88 the meter spans x 76 to 82 and y 34 to 62, which
+    // leaves 2 pixels to the band and keeps clear of the own tile's border.
+    auto* meter = new LevelMeter(this);
+    meter->setObjectName(QStringLiteral("levelMeter"));
+    meter->move(kSize - 12, kSize - 26 - LevelMeter::kHeight);
     m_transportView = new QWidget(this);
     m_transportView->setObjectName(QStringLiteral("transportView"));
     m_transportView->setGeometry(0, 0, kSize, kSize);
@@ -121,6 +200,8 @@
     m_nameBtn->setIcon(QIcon());
     m_nameImage.clear();
     setScreenAvailable(false);
+    // The speaking picture and the level meter are reset by refreshMuteBtnImage(), which runs for a
+    // null entry as well as for a filled one.
     m_volume = 0;
     if (!entry) {
         refreshMuteBtnImage();
@@ -183,16 +264,20 @@
     const bool muted = m_model && m_model->state == 2;
     setMuteImage(muted ? QStringLiteral("TRTCCellMuteSelected") : QStringLiteral("TRTCCellNotMuteNormal"));
     m_muteBtn->setToolTip(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
-}
-
-// Volumes for a muted member are dropped, so the mute picture stays and volume() keeps its earlier
-// value. In state 1 a volume of 30 shows the speaking picture and 0 the normal one.
+    // Neither picture set here is the speaking one, so the meter is empty until the next volume.
+    levelMeterOf(this)->clear();
+}
+
+// Volumes for a muted member are dropped, so the mute picture stays, the meter stays empty and
+// volume() keeps its earlier value. In state 1 a volume of 30 shows the speaking picture and lights
+// two segments of an empty meter; 0 shows the normal picture and no meter.
 void VLConferenceMainItem::setVolume(int volume)
 {
     if (m_model && m_model->state == 2)
         return;
     m_volume = volume;
     setMuteImage(volume != 0 ? QStringLiteral("TRTCCellSpeaking") : QStringLiteral("TRTCCellNotMuteNormal"));
+    levelMeterOf(this)->setVolume(volume);
 }
 
 void VLConferenceMainItem::setScreenAvailable(bool available)
@@ -208,6 +293,9 @@
     if (available) {
         m_transportView->raise();
         m_screenBtn->raise();
+        // Who shares a screen usually talks about it, so the veil must not dim the meter. It lets
+        // the mouse through and thus takes no click from the label.
+        levelMeterOf(this)->raise();
     }
 }
 
